The building report tests do not cover a building where more rooms operate at the peak hour than the hourly table has room columns for. The report is meant to give columns to the three largest rooms at that hour and to put the others under the rest. A mistake in choosing those rooms or in summing the remainder could therefore go unnoticed. Please cover a four-room building, including its totals. The shared test setup should accept any number of named rooms, so that the paging test no longer has to assemble its own report. Existing checks must stay as they are.

The fixture's `Rooms()` returns a fixed list: "A", "B" and "Chodba 3.14 vlevo", tied to `months[0]`, `months[1]` and `months[2]`. The comment on `months` says that the member is not const so that the paging test can replace the rooms, but the replacement only goes halfway. The months can change, while the names and the number of rooms cannot.

This limit already has a cost. The paging test shrinks `months` to a single room, and calling `Rooms()` then would index `months[1]` and `months[2]` past the end of the vector, which is undefined behaviour. That is probably why the test calls `CoincidentLoad` itself, builds its own list with "Hala" and calls `WriteBuildingReport` directly. A test with four rooms would have the opposite problem: `Rooms()` would silently leave out the fourth.

The missing case matters because of what the report promises. The declaration of `WriteBuildingReport` describes an hourly table with the three rooms that give most at the peak hour, and then the rest. With the default rooms, only B and the third room have a load at clock hour 11, so at most two rooms compete for three columns. Nothing in that data forces a choice between operating rooms, and the remainder at the peak hour has nothing to hold.

I want the names to be a fixture member next to `months`, with `Rooms()` pairing the two by index for as many rooms as `months` holds. The alternative is to copy the paging test's own assembly into the new test, but that would repeat the same report construction once more. I use `names.at(i)` because a test that sets more rooms than names then fails with an exception instead of reading past the end. The long default name stays, and so does the comment explaining what its shortened header pins down.

For the new case I take four July rooms and put the smallest first. At clock hour 10, Sklad gives 20, Hala 400, Dilna 300 and Chodba 200, so the building's load is 920. If the report simply took the first three rooms, Sklad would get a column and Chodba would not, and the header check would fail. The three large rooms are already in descending order, so the test does not separate ordering by load from project order. I accept that, because its purpose is which rooms get columns and what goes under the rest.

Clock hour 9 adds a second condition. There the loads are 80, 100, 200 and 60, which makes 440. Sklad gives more than Chodba at that hour, yet the columns are chosen at the peak hour, so Chodba keeps its column with 60 and the 80 of Sklad belongs under the rest. Choosing the columns afresh for each hour would swap those two values, and the whole-line comparison would catch it. At hour 10 the last column has to show 20, so a remainder that is dropped or always zero fails as well.

The totals follow from the same data. The rooms' design values are 80, 400, 300 and 200, which add up to 980, so the month's line shows 920 at hour 10 and 980. The ratio 920 / 980 is about 0.9388, printed as 0.939. Sklad has its maximum at hour 9 and the others at hour 10, which is why the ratio stays below one. With four numeric columns after the building's load, each 12 characters wide, a table line reaches 74 characters, still within the 9 of margin and 66 of text.

The paging test keeps its data and its checks. It sets its one name to "Hala" and asks `Report` for a page length of 45, which should give the writer the same building load, room and job as its own assembly does now. It still has to be confirmed that `Report` passes the job "Skola", "17" and works the load out from `months`, since the page heading and the hour table depend on the report being the same. Only test code changes, so the report itself behaves as before.

@@ -91,16 +91,21 @@
 // building                                   110  260  360  410   peak 410 at 11
 class BuildingReportTest : public ::testing::Test {
   protected:
-    // Not const, because the paging test replaces these rooms with its own.
+    // Not const, because some tests replace these rooms and their names with their own.
     std::vector<std::vector<RoomMonth>> months = {
         {Month(7, {{8, 100}, {9, 200}, {10, 300}}, 300, 10, 300, 10)},
         {Month(7, {{9, 50}, {10, 50}, {11, 400}}, 400, 11, 400, 11)},
         {Month(7, {{8, 10}, {9, 10}, {10, 10}, {11, 10}}, 10, 8, 10, 8)},
     };
+    // A name for each room of months, in the same order. The third name is too long for its
+    // column. The header is expected to keep its last 8 characters after three dots,
+    // "...14 vlevo", so the point inside the name must survive.
+    std::vector<std::string> names = {"A", "B", "Chodba 3.14 vlevo"};
     std::vector<BuildingRoom> Rooms() const {
-        // The third name is too long for its column. The header is expected to keep its last 8
-        // characters after three dots, "...14 vlevo", so the point inside the name must survive.
-        return {{"A", months[0]}, {"B", months[1]}, {"Chodba 3.14 vlevo", months[2]}};
+        std::vector<BuildingRoom> rooms;
+        for (std::size_t i = 0; i < months.size(); ++i)
+            rooms.push_back({names.at(i), months[i]});
+        return rooms;
     }
     // The building load and the rooms are made from the same months, so the totals and the room
     // columns describe the same data.
@@ -137,9 +142,33 @@
         EXPECT_EQ(line.find('\f'), std::string::npos) << "one page at page length 65";
 }
 
+// Four rooms that all operate at the peak hour, one more than the table has columns for. The
+// smallest comes first, so a table of the first three rooms would not pass.
+TEST_F(BuildingReportTest, RoomsBeyondTheThreeLargestGoUnderTheRest) {
+    names = {"Sklad", "Hala", "Dilna", "Chodba"};
+    months = {{Month(7, {{9, 80}, {10, 20}}, 80, 9, 80, 9)},
+              {Month(7, {{9, 100}, {10, 400}}, 400, 10, 400, 10)},
+              {Month(7, {{9, 200}, {10, 300}}, 300, 10, 300, 10)},
+              {Month(7, {{9, 60}, {10, 200}}, 200, 10, 200, 10)}};
+    const std::vector<std::string> lines = Report(65);
+    EXPECT_TRUE(Has(lines, "         Pocet mistnosti: 4"));
+    // 80 + 400 + 300 + 200 = 980, and 920 / 980 gives 0.939.
+    EXPECT_TRUE(
+        Has(lines, "         Cervenec *                920      10                    980"));
+    EXPECT_TRUE(Has(lines, "         Soucasnost (pomer obou) je 0.939"));
+    EXPECT_TRUE(
+        Has(lines, "         hodina  Qcelk [W]        Hala       Dilna      Chodba     ostatni"));
+    // At 9 Sklad gives more than Chodba, but the columns stay those of the peak hour.
+    EXPECT_TRUE(
+        Has(lines, "           9           440         100         200          60          80"));
+    EXPECT_TRUE(
+        Has(lines, "          10           920         400         300         200          20"));
+}
+
 // Twelve months of a room that operates all day: the months and the 24 hours do not fit on
 // the shortest page together.
 TEST_F(BuildingReportTest, HourTableGoesOnTheNextPageWhenItDoesNotFit) {
+    names = {"Hala"};
     // Leaves one room with no months, which the loop then fills.
     months.assign(1, {});
     for (int m = 1; m <= 12; ++m) {
@@ -150,11 +179,7 @@
         // * 12 + 24 = 144.
         months[0].push_back(Month(m, loads, 10.0 * m + 24, 24, 10.0 * m + 24, 24));
     }
-    const BuildingLoad b = CoincidentLoad(months);
-    const std::vector<BuildingRoom> rooms = {{"Hala", months[0]}};
-    const std::vector<std::string> lines = Lines(ReportBytes([&](ReportFile& f) {
-        return WriteBuildingReport(f, TJobData{"Skola", "17"}, b, rooms, 45);
-    }));
+    const std::vector<std::string> lines = Report(45);
     // A form feed stays at the start of the line after it, so the heading of page 2 is one line
     // made of the form feed, the padding and the page number.
     const auto page2 = std::find(lines.begin(), lines.end(),
